The list splitter should keep track of the windows that really exist when part of the list area is destroyed. Today each destroy step registers a fixed set of ids that is only right if the parts go in one particular order. If the folder list is destroyed while the file list is still up, the splitter stops moving the file list. If the panes are destroyed after their path edits, the ids of edits that are gone are registered again. After any destroy step, in whatever order, the splitter should hold the two bars and exactly the remaining lists and path edits.

Each of the four destroy functions hides and destroys its windows, clears its existence flag, and then calls RegisterRemaining with two literal id lists. RegisterRemaining empties the splitter and adds those ids, so what the splitter moves afterwards is whatever the caller wrote down. Its own comment promises exactly the windows that remain, but nothing in it checks that. The promise holds only if every caller guesses correctly which other parts are still up.

The guesses encode one order: the lists go first and the path edits last. DestroyFileList assumes that the folder list and the one-pane path lines exist. DestroyFolderList assumes that the file list has already gone, and DestroyPathEdits assumes that no list of either mode is left. The comment on DestroyPaneLists even says that DestroyPathEdits must follow it. These functions are public and separate, so the assumption is easy to break and nothing signals when it is broken.

Take the one-pane filer with both lists up, and call DestroyFolderList first. Under the present lines the right side becomes IDD_VIEW_BAR and IDC_COUNTLINE. IDC_FILELIST is missing although m_fileList still has its window, so dragging the splitter leaves the file list where it was. Under the new lines the right side is IDD_VIEW_BAR, IDC_COUNTLINE and IDC_FILELIST, and the left side is IDD_FOLDER_BAR and IDC_PATHLINE, as it is now.

The opposite error also occurs. In two panes, call DestroyPathEdits and then DestroyPaneLists. The present lines register IDC_LEFTPATH and IDC_RIGHTPATH again after both edits have been destroyed. How the splitter treats an id without a window still has to be checked, but such an id has no business in its lists. With the new lines the same sequence ends with IDD_FOLDER_BAR on the left and IDD_VIEW_BAR on the right, and nothing else.

The fix is to let RegisterRemaining look at the windows themselves. It takes the CFilerPanes object and walks m_leftPath, m_folderList and m_leftPane for the left side, and m_rightPath, m_fileList and m_rightPane for the right side, skipping any whose m_hWnd is NULL. HideAndDestroy already relies on the same fact, that a window never made or already destroyed has a null handle. The members it needs are public in CFilerPanes, so a function in the anonymous namespace can read them and the class needs no new declaration. I could test the m_b...Exist flags instead, but the create functions set them without looking at the result of CreateEx, so the handle is the better evidence.

The path edits need some care, because their ids depend on the mode in which they were made. Asking FilerMode at destroy time would add another order dependency, since the mode may change before or after the windows do. GetDlgCtrlID on the edit returns the id it was created with, so IDC_PATHLINE or IDC_LEFTPATH comes out right without knowing the mode. I use it for all six windows. The two bars stay as literal ids, because they do not belong to the parts that come and go here.

The usual sequences must give what they give today. The switch to two panes destroys the file list, then the folder list, then the path edits, and at each of those steps the windows that exist are the ones the literal lists name. I keep the order within each side as well: the bar, the path edit, then the list. The comments above DestroyFileList, DestroyPathEdits and DestroyPaneLists describe fixed outcomes or a required order, so they have to be reworded.

A test should pin LeftControls and RightControls after the normal order, to show that nothing moved, and then after the two sequences above. A third useful case is DestroyPathEdits while both one-pane lists are up: today only the bars remain registered, whereas IDC_FOLDERLIST and IDC_FILELIST should stay beside them. Calling a destroy function twice should leave the same registration as calling it once.

@@ -24,15 +24,24 @@
   wnd.DestroyWindow();
 }
 
-// The list splitter's controls after a part of the list area went: exactly
-// the windows that remain.
-void RegisterRemaining(CSplitterBar& bar, std::initializer_list<UINT> left, std::initializer_list<UINT> right) {
-  // The splitter's controls are rebuilt from scratch rather than one id being removed. Every
-  // caller must therefore name every window that still exists on each side, or the splitter stops
-  // moving it.
+// The list splitter's controls after a part of the list area went: the two
+// bars and exactly the lists and path edits that remain.
+void RegisterRemaining(CSplitterBar& bar, const CFilerPanes& panes) {
+  // The splitter's controls are rebuilt from scratch rather than one id being removed. The windows
+  // themselves tell which of them still exist (the others have a null handle), so the parts may be
+  // destroyed in any order. The path edits' ids depend on the mode they were made in, so each id
+  // is asked of its window.
+  const std::initializer_list<const CWnd*> left = {&panes.m_leftPath, &panes.m_folderList, &panes.m_leftPane};
+  const std::initializer_list<const CWnd*> right = {&panes.m_rightPath, &panes.m_fileList, &panes.m_rightPane};
   bar.ClearControls();
-  for (UINT id : left) bar.AddLeftControl(id);
-  for (UINT id : right) bar.AddRightControl(id);
+  bar.AddLeftControl(IDD_FOLDER_BAR);
+  for (const CWnd* pWnd : left) {
+    if (pWnd->m_hWnd != NULL) bar.AddLeftControl(pWnd->GetDlgCtrlID());
+  }
+  bar.AddRightControl(IDD_VIEW_BAR);
+  for (const CWnd* pWnd : right) {
+    if (pWnd->m_hWnd != NULL) bar.AddRightControl(pWnd->GetDlgCtrlID());
+  }
 }
 
 }  // namespace
@@ -150,12 +159,12 @@
   m_window.ListSplitter().AddRightControl(IDC_FILELIST);
 }
 
-// After this, the folder bar, path line and folder list stay on the left, and the view bar and
-// count line on the right.
+// In the one-pane filer this leaves the folder bar, path line and folder list on the left, as far
+// as they exist, and the view bar and count line on the right.
 void CFilerPanes::DestroyFileList() {
   HideAndDestroy(m_fileList);
   m_bFileListExists = 0;
-  RegisterRemaining(m_window.ListSplitter(), {IDD_FOLDER_BAR, IDC_PATHLINE, IDC_FOLDERLIST}, {IDD_VIEW_BAR, IDC_COUNTLINE});
+  RegisterRemaining(m_window.ListSplitter(), *this);
 }
 
 // The folder list is made like the file list but with single selection, and it is registered on
@@ -172,7 +181,7 @@
 void CFilerPanes::DestroyFolderList() {
   HideAndDestroy(m_folderList);
   m_bFolderListExists = 0;
-  RegisterRemaining(m_window.ListSplitter(), {IDD_FOLDER_BAR, IDC_PATHLINE}, {IDD_VIEW_BAR, IDC_COUNTLINE});
+  RegisterRemaining(m_window.ListSplitter(), *this);
 }
 
 // The edits' ids depend on the mode. In one pane the right edit serves as the count line and
@@ -196,12 +205,13 @@
   m_window.ListSplitter().AddLeftControl(nLeft);
 }
 
-// With both path edits gone, only the two bars remain registered with the splitter.
+// With both path edits gone, the two bars remain registered with the splitter, and any list that
+// still exists.
 void CFilerPanes::DestroyPathEdits() {
   HideAndDestroy(m_leftPath);
   HideAndDestroy(m_rightPath);
   m_bPathEditsExist = 0;
-  RegisterRemaining(m_window.ListSplitter(), {IDD_FOLDER_BAR}, {IDD_VIEW_BAR});
+  RegisterRemaining(m_window.ListSplitter(), *this);
 }
 
 // Both panes are created without WS_VISIBLE, unlike the one-pane lists, and both rectangles are
@@ -219,11 +229,11 @@
   m_window.ListSplitter().AddLeftControl(IDC_LEFTPANE);
 }
 
-// The path edits, IDC_LEFTPATH and IDC_RIGHTPATH, stay registered after the panes go.
-// DestroyPathEdits must follow when they go too.
+// The path edits, IDC_LEFTPATH and IDC_RIGHTPATH, stay registered after the panes go if they still
+// exist. DestroyPathEdits takes them off, before or after this.
 void CFilerPanes::DestroyPaneLists() {
   HideAndDestroy(m_leftPane);
   HideAndDestroy(m_rightPane);
   m_bPaneListsExist = 0;
-  RegisterRemaining(m_window.ListSplitter(), {IDD_FOLDER_BAR, IDC_LEFTPATH}, {IDD_VIEW_BAR, IDC_RIGHTPATH});
-}
+  RegisterRemaining(m_window.ListSplitter(), *this);
+}
